The clause tables for the opener's and responder's third calls after 1S – 2C – 2D, 1S – 2C – 2H and 1S – 2D – 2H depend on their order and on a closing otherwise clause, yet nothing reports a slip in either. If the closing clause is lost, some hands get no rating and the seat silently passes. If a clause sits below one that already takes all its hands, it is silently dead. For the tables defined in this file, the build should stop on either mistake and name the auction concerned. The bidding itself must stay the same.

The tables here are ordered lists of clauses, and the first clause whose condition holds decides the call. Two properties keep such a table correct: the last clause must accept whatever is left, and no clause may stand below one that already takes all its hands. Today both are kept by care alone. The compiler accepts a table that breaks either of them, and nothing at run time complains.

The silence comes from how a table is run. RunClauses answers false when no clause ended the rule, but ClauseRule, which turns a table into a registered rule, drops that answer. A table without its otherwise clause therefore rates nothing for some hands, and an uncontested auction with nothing rated ends in a pass by that seat. A clause that can never fire is just as quiet, because the earlier clause gives a perfectly normal call instead.

The end of k1S2C2D2H shows the first mistake. It closes with PartScore(30) for k2N and then When() for k3N. Suppose the k3N line is lost while someone reorders the table. A hand with part-score 0 that matches none of the clauses above then gets no rating, and the seat passes where 3NT is meant. That version compiles without a word today. With the new check, the last clause admits part-scores from 30 to 1000, while an unrestricted When() spans 0 to 1000. Covers returns false, EndsWithOtherwise returns false, and the build stops with "1S-2C-2D-2H: no otherwise clause".

The second mistake can be made with the same two lines by swapping them. When() for k3N then stands above PartScore(30) for k2N, so a hand that gets that far with part-score 30 bids 3NT, and the 2NT clause is dead. Under the new code, Covers compares the k2N clause with the k3N clause before it. The range 30 to 1000 lies inside 0 to 1000 and the other bounds are unrestricted, so NeverFires returns the place of the k2N clause instead of 0. The build stops with "1S-2C-2D-2H: a clause never fires". In the present order, When() is not covered by PartScore(30), so that pair raises no fault.

I want the diagnostics at compile time because everything they need is already constant. The tables are constexpr, and the bounds of a When are plain public members. A run-time message would appear only when a hand happens to fall into the hole, and it would need an output channel inside a rule that is meant only to read the hand and rate calls. The clause observer in the rule kit has the same limit: it reports clauses that fire, so it can suggest that a clause is dead only after many hands have been tried.

I also considered checking inside ClauseRule, or in a wrapper used at registration. ClauseRule is shared by the other rule files, so a check there would suddenly judge every table in the program, which is a larger step than this one. A wrapper would know the table but not the auction, so its message could not say which auction is broken. An assertion directly after the tables can spell out the auction in the same dashed form that registration uses. Where one table serves two auctions, as kClubsRebid does, the message names both.

Covers has to be cautious, since a false alarm would break the build for a correct table. It compares the HCP range, the part-score range, the length and HCP range of each suit, and the balanced term. If the earlier condition uses any other term of When, such as a guard, a preferred suit, a vulnerability or a test function, HasOtherTerms makes Covers answer false. The later condition may carry such terms freely, because they only narrow the set of hands it admits. So when Covers says yes, every hand of the later clause really does satisfy the earlier one.

The balanced term needs one small distinction. Its unset value is -1, which accepts both kinds of hand, while 1 and 0 ask for one kind. An earlier clause covers a later one only if its own term is unset or if both ask for the same kind. An earlier Balanced() therefore does not cover a later clause that leaves the term open, and a final clause that asks for Balanced() does not count as an otherwise clause.

Clauses that rate a call and go on need care too, since they do not end the rule. NeverFires skips an earlier clause with goOn set, because the clauses below it still run. EndsWithOtherwise rejects a last clause with goOn set, because RunClauses would then still answer false. Both functions take the table by const auto& and go through std::data and std::size, just as ClauseRule does, so they accept the plain Clause arrays and the std::array results of the suit families alike.

NeverFires compares clauses in pairs. It does not detect a clause whose hands are used up only by several earlier clauses together; that would require reasoning about unions of ranges over several dimensions. The pairwise test matches the slip that reordering or copying a row actually produces, and it stays short enough to trust. I return a place counted from 1 rather than a bool because some compilers print the operands of a failed comparison, which would then point at the row.

The suit families are checked per instance, not once per family. A static_assert cannot look at a function parameter inside FirstSuitRebid or SpadesJump, and an instance for a particular suit could in principle collide with a clause that names a fixed suit. Asserting on k1S2C2D3S, k1S2C2H3S and k1S2D2H3S separately covers that, and each message then carries its own auction.

No clause, call or table name changes, so the calls bid stay as they are and RegisterOneSpadeTwoMinorNewSuit is still called in the same way. The assertions themselves are the standing test, since every build evaluates them. Before finishing I would try both slips on k1S2C2D2H by hand, dropping the k3N line and then swapping it with the k2N line, and confirm that each one stops the build with its own message. The existing rule tests should pass unchanged.

@@ -4,6 +4,53 @@
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
 namespace {
+
+// Compile-time diagnostics of the tables below. ClauseRule drops the answer
+// of RunClauses, so a table without its otherwise clause would leave some
+// hands unrated (a silent pass), and a clause below one that takes all its
+// hands would be silently dead. The assertions after the tables name the auction.
+
+// The range lo..hi lies inside the range outerLo..outerHi.
+constexpr bool Inside(int lo, int hi, int outerLo, int outerHi) {
+    return outerLo <= lo && hi <= outerHi;
+}
+
+// The condition has a term that Covers does not compare.
+constexpr bool HasOtherTerms(const When& w) {
+    return w.weVul != -1 || w.theyVul != -1 || w.shortestMax != 13 || w.longestMin != 0 || w.shortestMin != 0 ||
+           w.guards != 0 || w.preferred != 0 || w.shortOrStrongSuits != 0 || w.someSuitLen != 0 ||
+           w.someSuitHcp != 0 || w.lenFirst != -1 || w.hcpFirst != -1 || w.card != 0xFF || w.test != nullptr;
+}
+
+// Whatever `later` admits, `earlier` admits too (false when in doubt).
+constexpr bool Covers(const When& earlier, const When& later) {
+    if (HasOtherTerms(earlier) ||
+        !Inside(later.hcpMin, later.hcpMax, earlier.hcpMin, earlier.hcpMax) ||
+        !Inside(later.partScoreMin, later.partScoreMax, earlier.partScoreMin, earlier.partScoreMax))
+        return false;
+    for (int s = 0; s < 4; ++s)
+        if (!Inside(later.lenMin[s], later.lenMax[s], earlier.lenMin[s], earlier.lenMax[s]) ||
+            !Inside(later.ptsMin[s], later.ptsMax[s], earlier.ptsMin[s], earlier.ptsMax[s]))
+            return false;
+    return earlier.balanced == -1 || earlier.balanced == later.balanced;
+}
+
+// The place, from 1, of the first clause that a single earlier clause
+// covers; 0 when there is none.
+constexpr size_t NeverFires(const auto& table) {
+    const Clause* clauses = std::data(table);
+    for (size_t i = 1; i < std::size(table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!clauses[j].goOn && Covers(clauses[j].when, clauses[i].when))
+                return i + 1;
+    return 0;
+}
+
+// The last clause takes every hand that is left and ends the rule.
+constexpr bool EndsWithOtherwise(const auto& table) {
+    const Clause& last = std::data(table)[std::size(table) - 1];
+    return !last.goOn && Covers(last.when, When());
+}
 
 // Responder rebid x, the suit of the first response.
 constexpr auto FirstSuitRebid(BridgeSuit x) {
@@ -17,6 +64,10 @@
 }
 constexpr auto kClubsRebid = FirstSuitRebid(kClubs);
 constexpr auto kDiamondsRebid = FirstSuitRebid(kDiamonds);
+static_assert(NeverFires(kClubsRebid) == 0, "1S-2C-2D-3C, 1S-2C-2H-3C: a clause never fires");
+static_assert(EndsWithOtherwise(kClubsRebid), "1S-2C-2D-3C, 1S-2C-2H-3C: no otherwise clause");
+static_assert(NeverFires(kDiamondsRebid) == 0, "1S-2D-2H-3D: a clause never fires");
+static_assert(EndsWithOtherwise(kDiamondsRebid), "1S-2D-2H-3D: no otherwise clause");
 
 // 1S – 2C – 2D – 3D – ?
 constexpr Clause k1S2C2D3D[] = {
@@ -25,6 +76,8 @@
     {When().Hcp(17), k5D},
     {When(), kPass},
 };
+static_assert(NeverFires(k1S2C2D3D) == 0, "1S-2C-2D-3D: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2C2D3D), "1S-2C-2D-3D: no otherwise clause");
 
 // Responder jumped to 3S; u the suit nobody has bid.
 constexpr auto SpadesJump(BridgeSuit u) {
@@ -37,6 +90,12 @@
 constexpr auto k1S2C2D3S = SpadesJump(kHearts);
 constexpr auto k1S2C2H3S = SpadesJump(kDiamonds);
 constexpr auto k1S2D2H3S = SpadesJump(kClubs);
+static_assert(NeverFires(k1S2C2D3S) == 0, "1S-2C-2D-3S: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2C2D3S), "1S-2C-2D-3S: no otherwise clause");
+static_assert(NeverFires(k1S2C2H3S) == 0, "1S-2C-2H-3S: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2C2H3S), "1S-2C-2H-3S: no otherwise clause");
+static_assert(NeverFires(k1S2D2H3S) == 0, "1S-2D-2H-3S: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2D2H3S), "1S-2D-2H-3S: no otherwise clause");
 
 // 1S – 2C – 2D – 2H – ?: the fourth suit.
 constexpr Clause k1S2C2D2H[] = {
@@ -49,6 +108,8 @@
     {When().PartScore(30), k2N},
     {When(), k3N},
 };
+static_assert(NeverFires(k1S2C2D2H) == 0, "1S-2C-2D-2H: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2C2D2H), "1S-2C-2D-2H: no otherwise clause");
 
 // 1S – 2C – 2H – 3D – ?, 1S – 2D – 2H – 3C – ?: f the fourth suit.
 constexpr auto FourthSuitAtThree(BridgeSuit f) {
@@ -62,6 +123,10 @@
 }
 constexpr auto k1S2C2H3D = FourthSuitAtThree(kDiamonds);
 constexpr auto k1S2D2H3C = FourthSuitAtThree(kClubs);
+static_assert(NeverFires(k1S2C2H3D) == 0, "1S-2C-2H-3D: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2C2H3D), "1S-2C-2H-3D: no otherwise clause");
+static_assert(NeverFires(k1S2D2H3C) == 0, "1S-2D-2H-3C: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2D2H3C), "1S-2D-2H-3C: no otherwise clause");
 
 // Responder's third call: 1S – 2C – 2D – 2H – 2NT – ?, 1S – 2C – 2D – 2H – 3D – ?
 constexpr Clause k1S2C2D2H2N[] = {
@@ -77,6 +142,10 @@
     {When().Len(kDiamonds, 3, 3).PartScore(40), kPass},
     {When(), k3N},
 };
+static_assert(NeverFires(k1S2C2D2H2N) == 0, "1S-2C-2D-2H-2N: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2C2D2H2N), "1S-2C-2D-2H-2N: no otherwise clause");
+static_assert(NeverFires(k1S2C2D2H3D) == 0, "1S-2C-2D-2H-3D: a clause never fires");
+static_assert(EndsWithOtherwise(k1S2C2D2H3D), "1S-2C-2D-2H-3D: no otherwise clause");
 
 // The opener's 3NT after responder's two suits; r responder's first suit.
 constexpr auto ThreeNotrumpAfterTwoSuits(BridgeSuit r) {
@@ -89,6 +158,10 @@
 }
 constexpr auto kClubsAfterThreeNotrump = ThreeNotrumpAfterTwoSuits(kClubs);
 constexpr auto kDiamondsAfterThreeNotrump = ThreeNotrumpAfterTwoSuits(kDiamonds);
+static_assert(NeverFires(kClubsAfterThreeNotrump) == 0, "1S-2C-2D-2H-3N, 1S-2D-2H-3C-3N: a clause never fires");
+static_assert(EndsWithOtherwise(kClubsAfterThreeNotrump), "1S-2C-2D-2H-3N, 1S-2D-2H-3C-3N: no otherwise clause");
+static_assert(NeverFires(kDiamondsAfterThreeNotrump) == 0, "1S-2C-2H-3D-3N: a clause never fires");
+static_assert(EndsWithOtherwise(kDiamondsAfterThreeNotrump), "1S-2C-2H-3D-3N: no otherwise clause");
 
 }  // namespace
 
